The tests of chrony's logs check which lines are counted as odd, but they leave open what happens when reading a log fails. They should pin down that a damaged log still hands out its lines before the failure. A log that gives a read error, may not be opened or does not exist should hand out nothing. The failure should name the file, so that users know which log is incomplete.

The check at the end of CountLinesThatAreNoRecords concerns a log that is read through: odd_lines turns a count of 2 into the sentence about lines left out of a.log. It says nothing about a log whose reading breaks off. The header promises more for read_records: it fails for what cannot be read to its end, and the lines before that point have been handed out. The tests do not hold that promise yet. If damage were swallowed, a shortened log would pass for a complete one, and no test here would notice.

FakeFollowedFiles already provides the conditions I need. Setting damage on a file's content makes length report a Failure together with the full length. Setting fails_when_read makes read return EIO. Clearing readable makes open refuse with EACCES, and a name that was never created gives ENOENT. Four different causes therefore reach read_records without any change to the fake. Its header also includes failure_codes.h, so FailureCode::is_damaged is available for the damaged file.

Each case needs the same checks, so I put them into a small function, numbers_before_failure, next to columns_of. It reads the file, expects a failure, expects the English words of that failure to contain the path, and returns the numbers of the lines that were handed out. I guard the call to error() with a condition, because error() must not be used on a Result that holds a success. I compare only the path and not the whole sentence. The header guarantees that a failure of read_log names the file, and read_records probably passes that failure on, but the exact wording for each cause is not something this test should fix. I also leave LogCount unchecked after a failure, since its header does not say what it holds then.

Two examples show the difference. For damaged.log, with two tempcomp records and damage reported behind them, there is no expectation at present; the new test wants a failure that contains "damaged.log" and the line numbers 1 and 2. For broken.log, with the same text but a failing read, it wants a failure that contains "broken.log" and no line numbers. The files secret.log and missing.log expect the same as broken.log, each with its own name.

The damaged text ends with a line feed on purpose. A record cut off in the middle would raise a second question, namely whether an incomplete last line is handed out, and I do not want the result to depend on that. The callback always returns true, because whether a line is a record plays no part here; only whether it arrives matters. The program itself needs no change: the test states behaviour that the headers already describe. The existing checks of the odd lines stay as they are.

@@ -86,6 +86,23 @@
     return text;
 }
 
+// Reads a log that cannot be read to its end: that must fail, in words that name the file. Returns
+// the numbers of the lines that were handed out before.
+std::vector<std::size_t> numbers_before_failure(FollowedFiles& files, const std::string& path) {
+    std::vector<std::size_t> numbers;
+    LogCount count;
+    const auto read = read_records(files, path, count, [&](std::string_view, std::size_t number) {
+        numbers.push_back(number);
+        return true;
+    });
+    EXPECT_FALSE(read) << path;
+    if (!read) {
+        const std::string words = english(read.error());
+        EXPECT_TRUE(words.find(path) != std::string::npos) << words;
+    }
+    return numbers;
+}
+
 // For every entry the heading must be refused as a record and the record accepted. Heading
 // detection must agree with the entry's kind, and the record alone must also tell its kind.
 TEST(ChronyLogs, AreToldApartAndReadColumnByColumn) {
@@ -205,5 +222,21 @@
               "Lines of a.log that are no records of this log were left out: 2.");
 }
 
+// Damage lies behind the length that is reported with it, so the lines before it still arrive. In
+// the other cases there is nothing to hand out.
+TEST(ChronyLogs, FailWhereTheyCannotBeReadToTheirEnd) {
+    testing::FakeFollowedFiles files;
+    const std::string records = "2026-11-22 12:44:51 1 2\n2026-11-22 12:44:52 1 2\n";
+    files.create("damaged.log", records);
+    files.at("damaged.log").damage = Failure{FailureCode::is_damaged};
+    EXPECT_EQ(numbers_before_failure(files, "damaged.log"), (std::vector<std::size_t>{1, 2}));
+    files.create("broken.log", records);
+    files.at("broken.log").fails_when_read = true;
+    files.create("secret.log", records);
+    files.at("secret.log").readable = false;
+    for (const std::string& path : {std::string("broken.log"), std::string("secret.log"), std::string("missing.log")})
+        EXPECT_TRUE(numbers_before_failure(files, path).empty()) << path;
+}
+
 } // namespace
 } // namespace tickervantage
